The request bodies in the payment data source are put together by hand where they are sent, with the content type taken from a separate constant. Only a comment says that the form content type must match the encoding of its body. Make each body's encoding and content type a single decision, so that they cannot drift apart. What goes over the wire must stay the same.

Two places build a RestBody today. postJson pairs json_->encodeToString(request) with kJsonContentType, and processNotification pairs formUrlEncode of the single timeout pair with kFormContentType. Each constant serves one place, and its comment says which one. The comment on kFormContentType even states a rule, that the value must match the form encoding of the body, but nothing in the code enforces it. RestBody holds two plain std::string members, so passing the wrong constant, or changing the encoding and forgetting the constant, still compiles and sends a mislabelled body.

I want the encoding and its label to stand in one expression. Two small functions in the anonymous namespace do that: jsonBody takes the Json instance and a request record, and notificationBody takes nothing. Each returns a complete RestBody, and the content type literals move into them. The two constants then have no reader left and can go, along with the comment that asks people to keep things matched. The senders are left with a path, a body and a retry policy.

I considered a general form-body function that takes the pairs as a parameter. There is only one form body here, and such a function would have to commit to a parameter type for formUrlEncode, which I would have to check first. Keeping the call exactly as it is, with the braced pair inside notificationBody, avoids that question. I also considered private member functions, but those need a declaration in the class, and neither function needs anything from the object except the Json instance, which jsonBody can take by const reference.

The timing of the encoding matters more than the layout. postJson is a plain function, and its request reference may be dead by the time the awaitable runs. jsonBody is evaluated as an argument of call_.post, so the text is still written before postJson returns, and the RestBody owns that text. Passing *json_ is safe for the same reason, because the reference is used only during that call. The comment in postJson about ownership therefore stays true. The remark that the pair encodes to "timeout=true" belongs with the encoding now, so it moves to notificationBody, while the remark about the answer type stays with the sender.

For processNotification, the present lines give the text "timeout=true" with "application/x-www-form-urlencoded; charset=UTF-8", and the new lines give the same two strings. For an ApiAccountRemoveRequest whose savedAccountId is 42, the text contains "saved_account_id":42 and the content type is "application/json", both before and after. The retry policies and answer types are untouched. A test should pin the body text and content type of one JSON operation and of the notification call, since those are the values this change moves. It is also worth checking that a JSON operation still sends the right body when the request passed to it is a temporary that is gone before the await.

@@ -14,10 +14,19 @@
 namespace tazu::core {
 namespace {
 
+// The functions below each write a body and name its encoding in the same expression, so the
+// content type always matches the text it goes with.
+
 // Used by postJson for the operations that carry a request record.
-constexpr const char* kJsonContentType = "application/json";
-// Used by processNotification alone, and must match the form encoding of its body.
-constexpr const char* kFormContentType = "application/x-www-form-urlencoded; charset=UTF-8";
+template <typename Request>
+RestBody jsonBody(const Json& json, const Request& request) {
+    return RestBody{json.encodeToString(request), "application/json"};
+}
+
+// Used by processNotification alone. The single pair encodes to "timeout=true".
+RestBody notificationBody() {
+    return RestBody{formUrlEncode({{"timeout", "true"}}), "application/x-www-form-urlencoded; charset=UTF-8"};
+}
 
 }  // namespace
 
@@ -35,7 +44,7 @@
     // The body owns the encoded text, so nothing refers to the request once this returns. That
     // matters because the callers' request parameters end at their return, while the awaitable may
     // run later. The path belongs to apiEndpoints_, which this object keeps alive.
-    return call_.post<Answer>(path, RestBody{json_->encodeToString(request), kJsonContentType}, retry);
+    return call_.post<Answer>(path, jsonBody(*json_, request), retry);
 }
 
 PaymentApiDataSource::Call<ApiInitResponse> PaymentApiDataSourceImpl::init(ApiInitRequest request) {
@@ -141,11 +150,10 @@
 
 // A form body, and the session id goes into the query string (the REST client's plug-in).
 PaymentApiDataSource::Call<Unit> PaymentApiDataSourceImpl::processNotification() {
-    // The single pair encodes to "timeout=true". The answer type is named only so that the helper
-    // can decode it; the caller gets Unit on success.
-    return call_.postDroppingAnswer<ApiNotificationResponse>(
-        apiEndpoints_->processNotification, RestBody{formUrlEncode({{"timeout", "true"}}), kFormContentType},
-        RetryPolicy::whileOffline());
+    // The answer type is named only so that the helper can decode it; the caller gets Unit on
+    // success.
+    return call_.postDroppingAnswer<ApiNotificationResponse>(apiEndpoints_->processNotification, notificationBody(),
+                                                             RetryPolicy::whileOffline());
 }
 
 }  // namespace tazu::core
